The comment in header_fields.h promises more about where a header ends than the HeaderFields tests check. A line of blanks ends the header unless a field or a continuation follows, and the boundary of an announced multipart ends it when the empty line is missing. Neither rule has a test, so a change could break one unnoticed and a part's Subject could pass for the message's own. Please cover both, including the lookalikes that must not end the header. Also cover mail file top lines that contain a time, and check endsWithEmptyLine more widely. Existing checks must stay.

HeaderFields has to decide where the header stops, and everything else depends on that decision: which fields count, where bodyStart points, and whether endsWithEmptyLine is true. The tests around the places I want to touch cover the plain cases well. A real empty line ends the header, a broken line in front of it is stepped over, and without an empty line the first line that is no field opens the body.

The comment in header_fields.h states two more rules. A line of blanks counts as an empty line where neither a field nor a continuation follows, and so does the boundary of the multipart that the header announces, when the empty line in front of it is missing. The opening comment of the test file mentions neither rule, although both are exceptions to the broken-line and continuation rules. Exceptions like these are easily lost when someone simplifies the scanner, so they are what I want to pin down.

The line of blanks comes first. Take "A: b\r\n" followed by " \r\n" and then "body\r\n\r\nmore". By the documented rule the header ends behind the blank line, at 6 plus 3, so bodyStart is 9. If the blank line were read as a mere continuation of A, "body" would look like a broken line with an empty line behind it, and the body would start at "more", at offset 17. That is why I put a real empty line further down in the text: without it, both readings would give 9 and the offset would prove nothing.

I run that case over several spellings: one blank, one tab, a mixture of both, and a blank ended by a lone LF. The expected offset is 6 plus the length of the blank line, so the same check fits each spelling. The value of A must stay "b", because the blank line adds nothing that survives trimming. I also expect endsWithEmptyLine to be true, since the comment says that such a line is an empty line too.

The opposite cases matter just as much. In "A: b\r\n \r\nC: d\r\n\r\nbody" a field follows the blank line, so C must be found with the value "d" and the body is "body". In "Subject: one\r\n \r\n two\r\n\r\nbody" a continuation follows. Unfolding drops only the line ends, so the value is "one  two" with two blanks, one from the line of blanks and one from the line with "two". A scanner that ended the header at any line of blanks would fail both.

The boundary rule is the one whose loss would do the most visible harm. Suppose the header announces boundary=xyz, and the line "--xyz" follows directly, then "Subject: part", an empty line and the part's text. Without the special rule, "--xyz" is just a line without a colon with an empty line somewhere behind it, so it would be passed over and field("Subject") would return "part". With the rule the result is std::nullopt, while the From in front of the boundary is still found. The announcement can be written plainly, quoted or folded, so I try those three forms.

I am deliberately careful about the offset in that case. The comment says that the boundary ends the header, but it does not spell out whether bodyStart points at the boundary line or behind it. It is probably the boundary line itself, because whoever splits the multipart needs it, but I do not want a test to claim more than the documentation does. What follows in either reading is that the part's Subject lies in the body, so I expect bodyStart to be at most the position of "Subject:". When the empty line is present, there is no doubt, and the body must start exactly with "--xyz".

A line that merely looks like a boundary must not end the header. I use one message that announces no multipart at all and one that announces boundary=abc but contains "--xyz". In both, the line is an ordinary broken line, so the Subject behind it is found as "x" and the body is "body". I leave out boundaries that are prefixes of one another, because the comment says nothing about them.

The test for the top line of a mail file uses dates without a time of day. Real top lines usually carry one, and then the line contains colons, which makes it look a little like a field. Adding "From - Sun Nov 15 10:20:30 2026\r\n" with and without ">" shows that the colon does not confuse the scanner: From is still "a@b", and bodyStart is still the length of the top line plus 11. I also append an empty line and a body to each text, so that the usual complete form is covered as well as the header on its own.

Several of these cases only ask what the body is, and writing the message twice to get at it is awkward. ABrokenLineHidesNoField does that today: the whole literal appears once for the constructor and once for substr. A small bodyOf helper in the anonymous namespace removes the repetition. It returns a std::string rather than a view, so it is safe to pass it a temporary. The broken-line check keeps its expectation of "body" and only obtains it through the helper.

Three existing tests can also say what endsWithEmptyLine gives, at almost no cost. With lone line feeds the empty line is a single "\n", and the answer must be true. With a broken line that is stepped over, the header still ends at the empty line, so it is true again. Where "Hello there" opens the body, no empty line exists and the answer must be false, even though bodyStart lies before the end of the text. The last case is useful because it separates the flag from the mere presence of a body.

I considered a table of texts and offsets instead, but the cases differ in what they check, and separate named tests tell the reader which rule broke. The opening comment of the file needs a sentence on the two further ways a header can end. Nothing outside the tests changes, and the expected values come from the documented rules and from the unfolding behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * works in any letter case and takes the first field; folded lines are unfolded; bodyStart gives
  * the offset behind the header. fieldText also decodes encoded words and turns control characters
  * into blanks. Lines that are no fields are skipped when an empty line follows, but without an
- * empty line such a line starts the body.
+ * empty line such a line starts the body. A line of blanks can end the header too, and so can the
+ * boundary of the multipart that the header announces.
  */
 #include "mail/header_fields.h"
 
@@ -11,6 +12,11 @@
 
 namespace vornelle {
 namespace {
+
+// What is left of the text behind its header.
+std::string bodyOf(std::string_view text) {
+  return std::string(text.substr(HeaderFields(text).bodyStart()));
+}
 
 TEST(HeaderFields, AFieldIsFoundInAnyLetterCase) {
   const HeaderFields header("from: a@b\r\nSUBJECT:Hi\r\n\r\nbody");
@@ -50,10 +56,34 @@
   EXPECT_EQ("d", header.field("C"));
   // Two 5-byte fields and a 1-byte empty line make 11.
   EXPECT_EQ(11U, header.bodyStart());
+  EXPECT_TRUE(header.endsWithEmptyLine());
 }
 
 TEST(HeaderFields, NothingBehindTheEmptyLineIsAField) {
   EXPECT_EQ(std::nullopt, HeaderFields("A: b\r\n\r\nFrom: c\r\n").field("From"));
+}
+
+TEST(HeaderFields, ALineOfBlanksInFrontOfTextEndsTheHeader) {
+  for (const std::string blanks : {" \r\n", "\t\r\n", " \t \r\n", " \n"}) {
+    // The real empty line further down would end the header if the line of blanks did not.
+    const std::string text = "A: b\r\n" + blanks + "body\r\n\r\nmore";
+    const HeaderFields header(text);
+    EXPECT_EQ("b", header.field("A")) << text;
+    // "A: b\r\n" is 6 bytes, and the line of blanks belongs to the header.
+    EXPECT_EQ(6 + blanks.size(), header.bodyStart()) << text;
+    EXPECT_TRUE(header.endsWithEmptyLine()) << text;
+  }
+}
+
+TEST(HeaderFields, ALineOfBlanksInFrontOfMoreHeaderEndsNothing) {
+  const std::string fieldFollows = "A: b\r\n \r\nC: d\r\n\r\nbody";
+  EXPECT_EQ("b", HeaderFields(fieldFollows).field("A"));
+  EXPECT_EQ("d", HeaderFields(fieldFollows).field("C"));
+  EXPECT_EQ("body", bodyOf(fieldFollows));
+  // One blank comes from the line of blanks and one from the line behind it.
+  const std::string continuationFollows = "Subject: one\r\n \r\n two\r\n\r\nbody";
+  EXPECT_EQ("one  two", HeaderFields(continuationFollows).field("Subject"));
+  EXPECT_EQ("body", bodyOf(continuationFollows));
 }
 
 TEST(HeaderFields, AHeaderMayBeAllThereIs) {
@@ -71,27 +101,55 @@
 TEST(HeaderFields, ABrokenLineHidesNoField) {
   // The line without a colon is stepped over, so the From behind it is still found and the body
   // starts after the empty line.
-  const HeaderFields header("Received: x\r\nthis is no field\r\nFrom: a@b\r\n\r\nbody");
+  const std::string text = "Received: x\r\nthis is no field\r\nFrom: a@b\r\n\r\nbody";
+  const HeaderFields header(text);
   EXPECT_EQ("a@b", header.field("From"));
-  EXPECT_EQ(
-      "body",
-      std::string("Received: x\r\nthis is no field\r\nFrom: a@b\r\n\r\nbody").substr(header.bodyStart()));
+  EXPECT_EQ("body", bodyOf(text));
+  EXPECT_TRUE(header.endsWithEmptyLine());
 }
 
 TEST(HeaderFields, WithoutAnEmptyLineTheBodyStartsAtTheFirstLineThatIsNoField) {
   const std::string text = "From: a@b\r\nSubject: x\r\nHello there\r\nbye\r\n";
   // Here no empty line follows, so the first line without a colon opens the body.
-  EXPECT_EQ("Hello there\r\nbye\r\n", text.substr(HeaderFields(text).bodyStart()));
+  EXPECT_EQ("Hello there\r\nbye\r\n", bodyOf(text));
+  EXPECT_FALSE(HeaderFields(text).endsWithEmptyLine());
+}
+
+TEST(HeaderFields, TheAnnouncedBoundaryEndsTheHeader) {
+  for (const std::string type : {"multipart/mixed; boundary=xyz", "multipart/mixed; boundary=\"xyz\"",
+                                 "multipart/mixed;\r\n boundary=xyz"}) {
+    const std::string top = "From: a@b\r\nContent-Type: " + type + "\r\n";
+    const std::string parts = "--xyz\r\nSubject: part\r\n\r\nbody\r\n--xyz--\r\n";
+    // The empty line in front of the boundary is missing, yet the Subject is the part's own.
+    const std::string text = top + parts;
+    const HeaderFields header(text);
+    EXPECT_EQ("a@b", header.field("From")) << type;
+    EXPECT_EQ(std::nullopt, header.field("Subject")) << type;
+    EXPECT_LE(header.bodyStart(), text.find("Subject:")) << type;
+    // With the empty line in place the boundary opens the body.
+    EXPECT_EQ(parts, bodyOf(top + "\r\n" + parts)) << type;
+  }
+}
+
+TEST(HeaderFields, ABoundaryThatIsNotAnnouncedIsABrokenLine) {
+  for (const std::string top : {"From: a@b\r\n", "Content-Type: multipart/mixed; boundary=abc\r\n"}) {
+    const std::string text = top + "--xyz\r\nSubject: x\r\n\r\nbody";
+    EXPECT_EQ("x", HeaderFields(text).field("Subject")) << top;
+    EXPECT_EQ("body", bodyOf(text)) << top;
+  }
 }
 
 TEST(HeaderFields, TheTopLineOfAMailFileBelongsToTheHeader) {
-  for (const std::string top : {"From bob Sun Nov 15 2026\r\n", ">From bob Sun Nov 15 2026\r\n"}) {
+  // The colons in a time of day do not make a field of the line.
+  for (const std::string top : {"From bob Sun Nov 15 2026\r\n", ">From bob Sun Nov 15 2026\r\n",
+                                "From - Sun Nov 15 10:20:30 2026\r\n", ">From - Sun Nov 15 10:20:30 2026\r\n"}) {
     const std::string text = top + "From: a@b\r\n";
     const HeaderFields header(text);
     EXPECT_EQ("a@b", header.field("From"));
     // 11 is the length of "From: a@b\r\n". The mbox-style top line, with or without ">", is
     // counted into the header.
     EXPECT_EQ(top.size() + 11, header.bodyStart());
+    EXPECT_EQ("body", bodyOf(text + "\r\nbody"));
   }
 }
 
